Line breaks inside a printed text are ignored when it is measured. A multi-line text reports the combined width of its lines, and a wrapped text counts no new line at a break, so detail rows and roll pages come out too short for multi-line values.

Measured width should be that of the widest line. Wrapped height should count a new line at each "\n" or "\r\n", even when no width is given, while breaks ending the text add no blank line. Detail rows should grow accordingly, including for word-wrapping fields without a width. Texts without breaks must measure as today.

The measuring functions treat a text as one run of characters. wrappedHeightMm hands the raw string to QTextLayout and counts the lines that createLine yields, while textWidthMm passes the whole string to horizontalAdvance. Neither looks at line breaks, so a value that a user typed over several lines is measured as if it stood on one.

The cause in wrappedHeightMm is how QTextLayout works. It starts a new line when the width runs out or when it meets QChar::LineSeparator, and to it a plain "\n" is just white space. QPainter's rectangle form of drawText, by contrast, turns "\n" into a real break before it lays the text out. The renderer probably paints wrapped texts that way, so the measured height and the printed height disagree exactly when a value contains a break. That the painting side honours breaks still has to be checked there.

The damage shows in rowHeight. Take a detail band 5 mm high, a word-wrapping field at top 0 that is 60 mm wide, a font whose line height is 4 mm, and the value "a\nb\nc". Today the layout counts one line, needed is 4, and the row stays at 5 mm. With three lines counted, needed is 12, the first maximum gives 12, and the second gives 5 + 12 - 4, which is 13 mm. The row is therefore 8 mm too short today, and its last two lines would run over the next row. The renderer also takes the length of a fitToContent page from contentHeight, so a roll holding that row loses the same 8 mm.

The width has the opposite fault. If a caption has a first line 12 mm wide and a second line 20 mm wide, textWidthMm now returns about 32 mm, plus whatever the font gives the break character. The right answer is 20 mm, the widest line. Layout code sets element widths from this function, so an inflated result would leave an element wider than its text.

I want one place that decides what a break is, because the width and the height must agree on it. A small helper, withLayoutBreaks, returns the text with "\r\n" and "\n" replaced by the line separator. wrappedHeightMm can then keep its existing layout loop, since QTextLayout does the breaking itself, and textWidthMm can split on the same character and take the largest advance. The alternative is to split in wrappedHeightMm too and run a separate layout per piece, but that adds a second loop around the first and gains nothing.

A carriage return counts as part of a break only directly before "\n", so a Windows line ending gives one new line and not two. I leave a lone "\r" as it is, because drawText does not start a new line there either, and counting one would reserve height that probably stays blank.

Breaks at the end of the text need care. After a final separator QTextLayout hands out one more, empty line, so converting "abc\n" naively would raise its height from one line to two. Free-text fields often end in a stray newline, and every such row would gain a blank strip. The helper therefore drops the separators at the end, and "abc\n" keeps its one line. This also applies to a text that already ends in QChar::LineSeparator, which counts an extra line today. A value made only of breaks becomes empty and still measures one line, while an empty line in the middle is kept, so "a\n\nb" takes three.

The early return for a width of zero or less needs to change as well. It answers one line whatever the text holds, which is right for wrapping, as there is no width to wrap at, but wrong for breaks, which do not depend on a width. There I return the line height times the number of separators plus one. For "a\nb" with width 0 and a 4 mm line, the result goes from 4 mm to 8 mm, and a text without breaks still gives 4 mm.

rowHeight has the matching gap, since it skips any field with e.width <= 0. Such a field can still hold several lines, and the band should grow for them. Simply dropping that condition would have a side effect: a one-line value would then reach the e.top + needed maximum, and a font taller than the band would enlarge rows that keep the band height today. So I let the field through to the measurement and skip it there when it has no width and takes one line. The check for more than one line is the existing comparison with the 0.01 mm tolerance, which I name multiLine because it is now used twice.

I keep the rest of the row logic as it stands. The band's spacing is still kept by adding needed - one to detail.height, and fields without wordWrap remain outside the calculation, because the declared contract of rowHeight speaks of word-wrapping fields. The 0.97 factor in the width stays too, since it guards against a printer breaking a word earlier and has nothing to do with explicit breaks.

Texts without a break must not move. For them the helper returns an equal string, the split yields a single piece, and the layout receives the same characters and width as before. The opening comment and the comment on the counting loop both need a word about breaks, because the loop's comment says that a line takes as much text as fits the width, which will no longer be the whole rule.

Tests should pin the ratios and not absolute millimetres, because the fonts differ between machines. With a generous width, "a\nb\nc" should measure three times lineHeightMm, "a\r\nb" twice, and "a\n" once. textWidthMm of two lines should equal the larger of the two single widths. For rowHeight, a word-wrapping field of width 0 should leave the band alone with a one-line value and grow it by one line height with a two-line value, provided the band is tall enough for one line and the field sits at the top.

@@ -2,6 +2,8 @@
  * Implements the banded report model: lookup of elements by name, and the text measurements in mm
  * that set the height of a detail row and of a roll page. All measuring goes through one hidden
  * 1×1 image set to 1200 dpi, so sizes do not depend on the screen and are converted back to mm.
+ * Line breaks inside a text are honoured: textWidthMm gives the width of the widest line, and
+ * wrappedHeightMm starts a new line at each break. Breaks that end the text add no line.
  * rowHeight combines the band height with wrappedHeightMm for each wrapping field of the row.
  * contentHeight adds those rows to the visible bands and the margins, which gives the length of a
  * fitToContent roll.
@@ -107,12 +109,34 @@
     }();
     return image;
 }
+
+// The only character at which QTextLayout starts a new line by itself.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
+// Returns the text with each "\n" or "\r\n" turned into kLineBreak. QTextLayout takes a plain "\n"
+// for white space, so without this a text of several lines would be measured as one.
+QString withLayoutBreaks(const QString &text)
+{
+    QString result = text;
+    // The pair goes first, so that a Windows line ending gives one break.
+    result.replace(QStringLiteral("\r\n"), QString(kLineBreak));
+    result.replace(QLatin1Char('\n'), kLineBreak);
+    // No text follows the breaks at the end, and QTextLayout would count an empty line after them.
+    while (result.endsWith(kLineBreak))
+        result.chop(1);
+    return result;
+}
 } // namespace
 
 double textWidthMm(const QFont &font, const QString &text)
 {
     const QFontMetricsF m(font, &measureDevice());
-    return m.horizontalAdvance(text) * 25.4 / kMeasureDpi;
+    // horizontalAdvance adds up the whole string, so each line is measured on its own.
+    const QStringList lines = withLayoutBreaks(text).split(kLineBreak);
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, m.horizontalAdvance(line));
+    return widest * 25.4 / kMeasureDpi;
 }
 
 double lineHeightMm(const QFont &font)
@@ -124,19 +148,24 @@
 double wrappedHeightMm(const QFont &font, const QString &text, double widthMm)
 {
     const double one = lineHeightMm(font);
-    if (text.isEmpty() || widthMm <= 0)
+    const QString broken = withLayoutBreaks(text);
+    if (broken.isEmpty())
         return one;
+    // Without a width nothing wraps, and only the breaks in the text start new lines.
+    if (widthMm <= 0)
+        return one * (broken.count(kLineBreak) + 1);
     // Measured a little narrower than printed: a printer's own font
     // metrics may break a line one word earlier, never later.
     const double width = widthMm * 0.97 / 25.4 * kMeasureDpi;
-    QTextLayout layout(text, font, &measureDevice());
+    QTextLayout layout(broken, font, &measureDevice());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     int lines = 0;
-    // Each line created takes as much of the remaining text as fits the width, and the loop ends
-    // when the text runs out, so the count is the number of printed lines.
+    // Each line created takes as much of the remaining text as fits the width, but stops at the
+    // next line break. The loop ends when the text runs out, so the count is the number of
+    // printed lines.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         ++lines;
@@ -152,8 +181,7 @@
         return h;
     const Row &values = rows[row];
     for (const ReportElement &e : detail.elements) {
-        if (e.kind != ElementKind::Text || !e.visible || !e.wordWrap || e.width <= 0
-            || e.field.isEmpty())
+        if (e.kind != ElementKind::Text || !e.visible || !e.wordWrap || e.field.isEmpty())
             continue;
         const QString value = values.value(e.field);
         if (value.isEmpty())
@@ -162,8 +190,13 @@
         // band still gets its whole line.
         const double one = lineHeightMm(e.font);
         const double needed = wrappedHeightMm(e.font, value, e.width);
+        const bool multiLine = needed > one + 0.01;
+        // A field without a width takes more lines only through breaks in its value. With a
+        // single line it leaves the row at the height of the band.
+        if (e.width <= 0 && !multiLine)
+            continue;
         h = std::max(h, e.top + needed);
-        if (needed > one + 0.01)
+        if (multiLine)
             h = std::max(h, detail.height + needed - one);
     }
     return h;
